Replacing a file keeps its permission bits, times and extended attributes, but loses the settings its file system holds per file. A photo marked to be skipped by dumps, to leave its access time alone, or to be stored without copy-on-write comes back with whatever its folder hands to new files. The replacement should carry over the old file's compression, copy-on-write, data journaling, synchronous write, no-dump and no-access-time flags, and its extent size hints. Where the old file cannot be read, or the system refuses a setting, the replacement should still succeed. Newly created files should stay as they are.

A replacement puts a new inode where the old one was, so whatever belongs to the old inode is lost unless this code copies it. The order in `apply_attributes` is owner and group, then the extended attributes, then the permission bits, then the times. Inode flags, the ones that `chattr` sets, are missing from that order, and so are the extent size hints that XFS keeps. The new file gets only the ones that the file system gives it at creation, which often come from the folder.

The obvious place for the copy is `apply_attributes`, next to the other metadata, but that suits only some of the flags. By the time it runs, the bytes are already in the temporary file. The no-copy-on-write flag on btrfs is only honoured on an empty file, compression acts on bytes written after it is set, and XFS refuses to change an extent size hint once a file has extents. Set at commit, these would fail or do nothing useful.

So I split the settings by when they count. `storage_flags` covers compression, its opposite, no copy-on-write and data journaling, and it goes on together with the extent size hints while the temporary file is still empty. `handling_flags` covers synchronous writes, no-dump and no-access-time, which matter for the finished file, so it goes on during `apply_attributes`. I put it after `fchmod` and before `futimens`, which keeps the times last, as the comment above the function promises.

A temporary file comes into being in two places. One is the `O_TMPFILE` open in the constructor, which returns as soon as it succeeds, and the other is `open_named`. The second also serves `copy_into_named`, where the bytes of an unnamed file go into a named one because there is no `/proc`. If `open_named` copies the storage settings itself, that fallback gets them before its first `write_all`, and needs no special handling of its own.

Both calls depend on `target_exists_`. A file that is being created has no old settings to take, and what it inherits from its folder is then the right answer. The call in `apply_attributes` sits below the part that deals with a new target, so it needs no check of its own.

I read the old file's settings through a descriptor opened on `target_`, because these are ioctls and there is no path-based form like `lgetxattr`. The open uses `O_NOFOLLOW`, since the path is already resolved, and `O_NONBLOCK`, so that it cannot hang should something other than a regular file have taken the name. Keeping the flags in a member next to `original_` would save the second open, but it would mean changing the class declaration for very little gain.

A no-dump, no-access-time file on ext4 shows the effect. Its flags read 0x800C0: 0x80000 for extents, 0x80 for no access time and 0x40 for no dump. The new file starts as 0x80000. Today it stays at 0x80000, and the next dump includes the photo again. With the change, the difference within `handling_flags` is 0xC0, so the new file goes to 0x80040 and then to 0x800C0. The extent flag lies outside the group and is passed back as it was read.

The second example explains why clearing comes before setting. Take a btrfs folder marked no-copy-on-write, 0x800000, holding a file marked for compression, 0x4. The new file inherits 0x800000 and keeps it today. Btrfs treats the two as exclusive and probably refuses to switch from one to the other in a single request. `carry_inode_flags` therefore goes to 0 first and to 0x4 afterwards, and the bytes written next are candidates for compression.

Each flag is changed by its own request because the kernel accepts or rejects a request as a whole. Data journaling, for instance, needs a privilege that an ordinary user lacks. If it shared a request with another flag, its refusal would cost that other flag too. `present` only moves on when a request succeeds, so the next request always starts from what the file really has.

Failures are ignored on purpose. The comment on extended attributes already sets the rule that what the caller may not set is left out, as a copy by the caller would leave it, and these settings deserve the same treatment. On a file system that has no inode flags the first ioctl fails and the function returns. A target that is writable but not readable cannot be opened for this, so it is replaced just as it is today.

The append-only and immutable flags are in neither group. The kernel refuses to rename over a file that has either of them, so an old file carrying one should not reach the point of being replaced. Setting one on the temporary file would also block the link or rename that has to follow. I leave out the project number as well, because a number that differs from the folder's can make the rename fail.

The flag requests have one trap. They are declared with a `long`, yet file systems generally fill in an `int`. A FUSE file system on an older kernel may really transfer the larger size, so the buffer is two `int` words and only the first is used. For the extent size hints I start from the new file's own `fsxattr`, change only the two hints and their flags, and send nothing when both hints already match.

The old file now needs a descriptor that closes itself at the end of a scope. `copy_into_named` has a local `Closer` struct for exactly that, and `sync_folder` closes its descriptor by hand. I add one small `Descriptor` class and use it in all three places, which leaves both existing functions behaving as before. `unnamed` still takes over the descriptor before `open_named` runs, so the unnamed file is closed however the copy ends.

A test should set no-dump on a file, replace it, and expect the flag on the result, once with each `TemporaryKind`. A second should set the flag on the folder only, where the file system passes it on, and expect an old file without it to stay without it, while a newly created file keeps it. Both have to skip themselves where `FS_IOC_GETFLAGS` fails. The no-copy-on-write case needs btrfs, so it probably has to remain a manual check, and the existing checks on mode and times should hold as they stand.

@@ -1,6 +1,8 @@
 #include "library/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 
 constexpr const char* temporary_prefix = "/.quelvix-";
 constexpr size_t copy_block_size = 1 << 16;
+
+// Inode flags on how a file's bytes are stored. They work fully only when set while the file
+// is still empty.
+constexpr int storage_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+// Inode flags on how the finished file is treated. The append-only and immutable flags are
+// in neither group: they would keep the temporary file from being put in place.
+constexpr int handling_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 class RefusalCategory : public std::error_category {
  public:
@@ -41,6 +50,23 @@
   if (doing.empty()) throw std::system_error(code);
   throw std::system_error(code, doing);
 }
+
+// A file descriptor (or the -1 of a failed open) that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -105,6 +131,85 @@
   if (size <= 0) return size;
   buffer.resize(static_cast<size_t>(size));
   return ::flistxattr(fd, buffer.data(), buffer.size());
+}
+
+// The flag requests are declared with a long, but file systems fill in an int: two words
+// leave room for either, and the first one holds the flags.
+bool read_inode_flags(int fd, int& flags) {
+  int words[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return false;
+  flags = words[0];
+  return true;
+}
+
+bool write_inode_flags(int fd, int flags) {
+  int words[2] = {flags, 0};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Gives the new file the old one's inode flags within one group. Each flag is changed by a
+// request of its own, so that one the caller may not change does not cost the others; what
+// the folder handed down goes first, because some flags exclude each other.
+void carry_inode_flags(int from, int to, int group) {
+  int wanted = 0;
+  int present = 0;
+  if (!read_inode_flags(from, wanted) || !read_inode_flags(to, present)) return;
+  const auto change_each = [&present, to](int flags) {
+    for (int rest = flags; rest != 0; rest &= rest - 1) {
+      const int changed = present ^ (rest & -rest);
+      if (write_inode_flags(to, changed)) present = changed;
+    }
+  };
+  change_each(present & ~wanted & group);
+  change_each(wanted & ~present & group);
+}
+
+// Copies one extent size hint together with the flag that switches it on; a hint that is
+// switched off counts as 0. Returns whether anything had to change.
+bool copy_extent_hint(const fsxattr& from, fsxattr& to, uint32_t flag, uint32_t fsxattr::*size) {
+  const uint32_t wanted = (from.fsx_xflags & flag) != 0 ? from.*size : 0;
+  const uint32_t present = (to.fsx_xflags & flag) != 0 ? to.*size : 0;
+  if (wanted == present) return false;
+  if (wanted != 0) {
+    to.fsx_xflags |= flag;
+  } else {
+    to.fsx_xflags &= ~flag;
+  }
+  to.*size = wanted;
+  return true;
+}
+
+void carry_extent_hints(int from, int to) {
+  fsxattr wanted {};
+  fsxattr present {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) return;
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &present) != 0) return;
+  const bool extent_changed =
+      copy_extent_hint(wanted, present, FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize);
+  const bool cow_changed =
+      copy_extent_hint(wanted, present, FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize);
+  if (extent_changed || cow_changed) ::ioctl(to, FS_IOC_FSSETXATTR, &present);
+}
+
+// The old file, opened only to ask for its settings. Its path has no symbolic links left.
+int open_for_settings(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The settings that must be on the new file before its first byte. Like the attributes
+// below, those that cannot be read or set are left out.
+void carry_storage_settings(const std::string& from, int to) {
+  const Descriptor old_file(open_for_settings(from));
+  if (!old_file.is_open()) return;
+  carry_inode_flags(old_file.get(), to, storage_flags);
+  carry_extent_hints(old_file.get(), to);
+}
+
+// The settings that can wait until the new file is complete.
+void carry_handling_settings(const std::string& from, int to) {
+  const Descriptor old_file(open_for_settings(from));
+  if (!old_file.is_open()) return;
+  carry_inode_flags(old_file.get(), to, handling_flags);
 }
 
 // Extended attributes (access control lists among them) of the old file on the new one, and
@@ -133,10 +238,10 @@
 }
 
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a folder; the rename has happened all the same
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return;
+  // Some file systems cannot sync a folder; the rename has happened all the same.
+  ::fsync(opened.get());
 }
 
 // A name for the temporary file beside the target that nothing uses yet (or may soon).
@@ -195,7 +300,10 @@
 
   if (kind == TemporaryKind::unnamed_if_possible) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      if (target_exists_) carry_storage_settings(target_, fd_);
+      return;
+    }
     // Only a file system without unnamed files makes the named kind worth a try.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       fail(errno, "can't create a temporary file in folder " + folder_);
@@ -219,12 +327,14 @@
   named_path_ = pattern;
   cleanup_slot_ = remember_temporary_file(named_path_.c_str());
   if (::fchmod(fd_, 0600) != 0) fail(errno);
+  if (target_exists_) carry_storage_settings(target_, fd_);
 }
 
 void FileReplacement::write(const uint8_t* bytes, size_t size) { write_all(fd_, bytes, size); }
 
 // Owner and group first (changing them clears set-user-ID bits and file capabilities), then
-// the attributes, the permission bits and last the times.
+// the attributes, the permission bits, the inode flags that had to wait for the bytes and
+// last the times.
 void FileReplacement::apply_attributes(int fd) const {
   if (!target_exists_) {
     if (::fchmod(fd, new_file_mode()) != 0) fail(errno);
@@ -246,6 +356,7 @@
   // A set-ID program must not come to run as someone its owner never chose.
   if (!owner_kept || !group_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   if (::fchmod(fd, mode) != 0) fail(errno);
+  carry_handling_settings(target_, fd);
   const timespec times[2] = {{original_.atime_s, original_.atime_ns},
                              {original_.mtime_s, original_.mtime_ns}};
   if (::futimens(fd, times) != 0) fail(errno);
@@ -297,16 +408,12 @@
 
 // Without /proc an unnamed file cannot be linked in: its bytes go into a named one instead.
 void FileReplacement::copy_into_named() {
-  const int unnamed = fd_;
+  const Descriptor unnamed(fd_);
   fd_ = -1;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{unnamed};
   open_named();
   std::vector<uint8_t> block(copy_block_size);
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(unnamed, block.data(), block.size(), at);
+    const ssize_t got = ::pread(unnamed.get(), block.data(), block.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(errno);
     if (got == 0) break;
